Looking up a class by name is not safe when several threads do it at once. A lookup can also add an entry, because typed vectors such as "Vector.<int>" are made on first request, and nothing stops another thread from reading or adding at that moment. Two threads can then receive different descriptions of one type, or the tables themselves can be damaged. Lookups, registrations and requests for the root class should be safe from any thread, with exactly one description per name. Single-threaded results and error messages should stay as they are.

The weakness is that lookupClass looks like a read but can write. It calls find on the registry, which searches byName and, when the name is missing, falls through to vectorOf. That function ends in add, which emplaces a new entry into byName. So a const-looking question about "Vector.<int>" changes a std::map the first time it is asked. A std::map allows concurrent readers, but not a reader beside a writer, and nothing here keeps the two apart.

The program probably does work across threads. The reference counts in Value are std::atomic, which only makes sense if values can be held by more than one thread. Class descriptions are then reached from those threads too, through classOf and through name lookups. The function-local static in registry() makes the construction of the registry safe, but it does nothing for the maps afterwards.

Take two threads that both call lookupClass("Vector.<int>") before anyone has asked for it. Today both can miss in byName, and both can go on to make a description. The first emplace stores its pointer, call it A. The second emplace keeps the existing entry, as the comment above add says, yet add has already taken its own pointer B for the description it was given. The second caller can therefore hold B while every later lookup gives A. B probably does not even survive, since the ownership entry is taken as well. That breaks the promise in the header comment that pointers handed out stay good. It is also the milder outcome, because simultaneous rebalancing of the map is undefined behaviour.

registerClass has the same gap in another form. It checks byName.count and then calls add as two separate steps. Two threads that register different classes under one name can both see a count of 0, and the second class is then lost silently instead of being refused with "is already registered". Locking inside add alone would not help, because the check and the addition have to be one step.

I use a std::shared_mutex in the Registry. Nearly all lookups hit an existing entry, and classOf goes through lookupClass for ordinary values, so readers should not queue behind one another. A plain std::mutex would be correct as well, but it would serialise those hits for no benefit. Creating every vector type up front is not an option, because the element can be any registered class or another vector.

The locking goes into a new member function, lookup, rather than into find. For a nested name such as "Vector.<Vector.<int>>", vectorOf calls find again for the element type, and std::shared_mutex may not be locked twice by the same thread. So find stays free of locks and expects the caller to hold the mutex exclusively, while lookup is the entrance for lookupClass.

lookup first searches byName under a shared lock and returns on a hit. On a miss it releases that lock, takes the exclusive one and calls find, which searches again before making anything. The second search is essential, because a shared_mutex cannot be upgraded and another thread may have added the type in between. In the example, both threads may still miss under the shared lock, but one of them enters the exclusive section first and makes A. The other then enters, finds A and returns it. A lookup of "int" ends in the shared section. An unknown plain name does take the exclusive lock before it returns null, which I accept because it keeps the vector name syntax in one place.

rootClass searches byName too, so it needs attention even though "Object" is always there. I keep that pointer in a member, root, which the constructor fills in place of its local variable of the same name. It never changes afterwards, and the initialisation of the static makes it visible to every thread, so rootClass can read it without a lock. The constructor itself calls add without the mutex, which is fine because no other thread can reach the registry until it finishes.

I also considered deadlock. RT_DEFINE_CLASS runs registerClass inside the initialisation of a static, so a thread can hold that static's guard while it waits for the mutex. The reverse order does not occur, because the code that runs under the mutex only works on the registry's own tables and never calls a class's staticClassInfo. When registerClass throws, unwinding releases the std::unique_lock, so a refused name does not leave the registry locked.

A test should start several threads behind a common gate, have them all request the same vector type that nobody has requested before, nested ones included, and check that all pointers are equal. A second test should race registrations of one name and expect exactly one success, with rt::Thrown for the rest. Both are most useful under a thread sanitizer, because a race can pass by luck. The existing expectation that a taken name is refused still covers the single-threaded path.

@@ -3,12 +3,16 @@
  * values to numbers and 32-bit integers. One registry, made on first use and filled with the
  * built-in types, owns the descriptions; lookups, registrations and vector types made on demand go
  * through it. Entries are never removed, so the pointers handed out stay good as long as the
- * registry lives. Failures leave through throwError, which wraps a named error in a thrown value.
+ * registry lives. Any thread may look classes up or register them: a mutex guards the registry's
+ * tables, and a description no longer changes once it is added. Failures leave through throwError,
+ * which wraps a named error in a thrown value.
  */
 #include "runtime/ClassInfo.h"
 
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace rt {
 
@@ -84,6 +88,12 @@
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> owned;
     std::map<std::string, const ClassInfo*, std::less<>> byName;
+    // Guards both maps. Searching them takes it shared; whatever may add an entry takes it alone,
+    // since a lookup can make a vector type.
+    std::shared_mutex mutex;
+    // The class Object. Set by the constructor and fixed from then on, so it is read without the
+    // mutex.
+    const ClassInfo* root = nullptr;
 
     Registry() {
         const std::pair<const char*, TypeKind> builtins[] = {
@@ -92,8 +102,7 @@
             {"Array", TypeKind::Array},
         };
         // Object comes first in the list, so it is added with no base and becomes the base of the
-        // others.
-        const ClassInfo* root = nullptr;
+        // others, kept in root.
         for (const auto& [name, kind] : builtins) {
             auto info = std::make_unique<ClassInfo>();
             info->qualifiedName = info->name = name;
@@ -105,7 +114,9 @@
     }
 
     // The name must not be taken yet, since emplace keeps an existing entry. registerClass and
-    // vectorOf check this beforehand, and the built-in names are distinct.
+    // vectorOf check this beforehand, and the built-in names are distinct. The caller holds the
+    // mutex alone from that check on; only the constructor goes without, as no other thread can
+    // reach the registry before it is finished.
     const ClassInfo& add(std::unique_ptr<ClassInfo> info) {
         const ClassInfo* p = info.get();
         byName.emplace(p->qualifiedName, p);
@@ -138,10 +149,25 @@
         return &add(std::move(info));
     }
 
+    // Finds the name or makes the vector type it stands for. vectorOf comes back here for the
+    // element type, so no lock is taken: the caller already holds the mutex alone.
     const ClassInfo* find(std::string_view name) {
         if (auto it = byName.find(name); it != byName.end()) return it->second;
         return vectorOf(name);
     }
+
+    // The same for callers that do not hold the mutex. Known names, by far the most common, need
+    // only the shared lock, so they do not hold each other up.
+    const ClassInfo* lookup(std::string_view name) {
+        {
+            std::shared_lock lock(mutex);
+            if (auto it = byName.find(name); it != byName.end()) return it->second;
+        }
+        // Another thread may add the name between the two locks. find searches again before it
+        // makes anything, so there is still one description per name.
+        std::unique_lock lock(mutex);
+        return find(name);
+    }
 };
 
 Registry& registry() {
@@ -152,7 +178,7 @@
 }  // namespace
 
 const ClassInfo* lookupClass(std::string_view name) {
-    return registry().find(name);
+    return registry().lookup(name);
 }
 
 const ClassInfo& requireClass(std::string_view name) {
@@ -160,13 +186,16 @@
     throwError("ReferenceError", "class " + std::string(name) + " is not defined");
 }
 
-// The lookup needs no check because the registry's constructor has added Object.
+// The pointer needs no check because the registry's constructor has set it.
 const ClassInfo& rootClass() {
-    return *registry().byName.find("Object")->second;
+    return *registry().root;
 }
 
 const ClassInfo& registerClass(std::unique_ptr<ClassInfo> info) {
     Registry& r = registry();
+    // Held over both the check and the addition, so that two threads cannot both find the name
+    // free.
+    std::unique_lock lock(r.mutex);
     if (r.byName.count(info->qualifiedName))
         throwError("Error", "class " + info->qualifiedName + " is already registered");
     return r.add(std::move(info));
